The device proxy can list its models, but it cannot answer for one of them. A local program that asks for a single model by its id, as OpenAI-style clients do to check a configured model before the first chat, gets a 404 even when that id is in the list.

GET on /v1/models/ followed by an id should return the same object the list holds for it. Ids containing a slash must work whether the slash is sent plain or percent-encoded. An id that the list lacks should get a 404 saying "Unknown model".

The proxy routes by method and exact path. A GET is recognised for "/v1/models" and for no other path, so a request for "/v1/models/vorblen" matches neither that comparison nor the POST one and ends in the else branch. The comment above handleProxyRequest says that such a path gets 404. A program that looks up one model therefore concludes that the model does not exist, although the list from the same server names it.

The knowledge needed for an answer is already there, but it is locked inside proxyModels. That coroutine loads the shared prompts, builds one entry for "vorblen" and one for each prompt under the "vorblen/" prefix, and wraps them in the list object straight away. No other code can ask which entries exist without repeating the lambda and the prefix.

I therefore split the building of the entries from the answering. A plain function, modelEntries, takes the prompts and returns the array, with the same entries in the same order as today. proxyModels keeps loading the prompts, checking isGone and wrapping the array, so the list body does not change. The comment about the prefix moves along with the code that writes it, because proxyChat still has to strip the same prefix.

The new coroutine, proxyModel, builds the same array and picks the entry whose id equals the requested one. An alternative is to recognise "vorblen" directly, strip the prefix from anything else and search the prompts by name. That would spare a call to the link for the plain model, but it would create a second definition of which models exist. Taking the entry out of the list means that the two routes cannot drift apart, and the returned object is exactly the one a client has already seen in the list.

The cost of this choice is that every single-model request calls loadPrompts, even for "vorblen". I accept that, because the list request pays the same price and such checks are probably rare. It also means that a failure to load the prompts takes the same way out of the handler as it does for the list, so a client does not see one route succeed while the other fails. The isGone check after the await is repeated, since the client may leave while the host is being asked.

The ids need care, because an id for a shared prompt contains a slash. Some clients put the id into the path as it is, and others encode the slash as %2F. HttpServerRequest gives the path as the client sent it, so comparing the raw bytes would accept only the first form. I take everything after the 11 characters of "/v1/models/", percent-decode it and read it as UTF-8. This also covers prompt names with spaces or non-ASCII letters, which have to be encoded in a request target anyway.

Suppose the host has one shared prompt named "coder". Under the present code, GET /v1/models lists "vorblen" and "vorblen/coder", while GET /v1/models/vorblen/coder falls through to the else branch. With the new route, the text after the prefix is "vorblen/coder", the second entry matches, and the answer is status 200 with {"id":"vorblen/coder","object":"model","owned_by":"vorblen"}. The target /v1/models/vorblen%2Fcoder decodes to the same id and gives the same body.

For "/v1/models/vorblen/Coder" the comparison fails, because QString equality is case-sensitive, and the answer is 404 with "Unknown model". The path "/v1/models/" with nothing behind it gives an empty id, which equals no entry, so it gets the same 404. These requests are refused with 404 today as well. What a caller can notice is the message, which now speaks of the model rather than the route. Another method on a model's path still misses the new branch, since that branch requires GET.

The branch sits inside handleProxyRequest after the guard has returned true, so the new route is subject to the same checks as the list. Two comments would become false and have to change: the one at the top of the file, which counts two routes, and the one above handleProxyRequest, which says that the path must match exactly. In proxyModel I give the array a name before the loop instead of iterating over a temporary, because the loop body contains a co_await and completer.h warns about temporaries around suspensions in GCC 12.

A test should fetch the list, then request each id in it and compare the single answer with the list's entry, once with a plain slash and once with %2F. It should also pin down the 404 and its message for an unknown id, and a prompt name with a space sent as %20. The existing checks of the list should pass unchanged, which would confirm that moving the entries into their own function leaves that route's body alone.

@@ -1,6 +1,7 @@
 /*
- * Runs a local HTTP server that offers a device link as a chat API with two routes, a model list
- * and chat completions. Each request passes the loopback guard, is routed by method and path, and
+ * Runs a local HTTP server that offers a device link as a chat API with three routes: the model
+ * list, one model by its id, and chat completions. Each request passes the loopback guard, is
+ * routed by method and path, and
  * is rewritten before it goes to the link as a non-streaming body. The answer returns either whole
  * or as server-sent events, and live text is passed on while the forward still runs. Request
  * coroutines share the options and the bound port through one shared pointer. The server object
@@ -308,12 +309,9 @@
     co_await response.end(std::move(events));
 }
 
-// Lists the plain model first and then one entry per shared prompt. The "vorblen/" prefix must
-// match the one proxyChat strips to find the prompt again.
-QCoro::Task<> proxyModels(std::shared_ptr<ProxyShared> shared, HttpServerResponse& response) {
-    auto loading = shared->options.link->loadPrompts();
-    const QList<SharedPrompt> prompts = co_await std::move(loading);
-    if (response.isGone()) co_return;
+// The models offered: the plain model first and then one entry per shared prompt. The "vorblen/"
+// prefix must match the one proxyChat strips to find the prompt again.
+json modelEntries(const QList<SharedPrompt>& prompts) {
     json data = json::array();
     const auto entry = [](const std::string& id) {
         json model;
@@ -324,11 +322,36 @@
     };
     data.push_back(entry("vorblen"));
     for (const SharedPrompt& prompt : prompts) data.push_back(entry("vorblen/" + prompt.name.toStdString()));
+    return data;
+}
+
+// Answers the list of all models.
+QCoro::Task<> proxyModels(std::shared_ptr<ProxyShared> shared, HttpServerResponse& response) {
+    auto loading = shared->options.link->loadPrompts();
+    const QList<SharedPrompt> prompts = co_await std::move(loading);
+    if (response.isGone()) co_return;
     json list;
     list["object"] = "list";
-    list["data"] = std::move(data);
+    list["data"] = modelEntries(prompts);
     QByteArray body = QByteArray::fromStdString(list.dump());
     co_await writeJsonAnswer(response, 200, std::move(body));
+}
+
+// Answers the one model with this id, or 404 when there is none. The entry is taken from the same
+// array that the list sends, so both routes agree on which models exist. The comparison is exact,
+// including case.
+QCoro::Task<> proxyModel(std::shared_ptr<ProxyShared> shared, HttpServerResponse& response, QString model) {
+    auto loading = shared->options.link->loadPrompts();
+    const QList<SharedPrompt> prompts = co_await std::move(loading);
+    if (response.isGone()) co_return;
+    const json entries = modelEntries(prompts);
+    for (const json& entry : entries) {
+        if (stringOf(entry["id"]) != model) continue;
+        QByteArray body = QByteArray::fromStdString(entry.dump());
+        co_await writeJsonAnswer(response, 200, std::move(body));
+        co_return;
+    }
+    co_await writeApiError(response, 404, QStringLiteral("Unknown model"));
 }
 
 QCoro::Task<> proxyChat(std::shared_ptr<ProxyShared> shared, HttpServerRequest& request, HttpServerResponse& response) {
@@ -399,7 +422,8 @@
 }
 
 // The guard comes first, and when it refuses, nothing more is written here. The path must match
-// exactly, and a known path with another method also gets 404.
+// exactly, except that a model's id follows "/v1/models/", and a known path with another method
+// also gets 404.
 QCoro::Task<> handleProxyRequest(std::shared_ptr<ProxyShared> shared, HttpServerRequest& request,
                                  HttpServerResponse& response) {
     const bool allowed = co_await guardLoopbackRequest(request, response, shared->options.key, shared->boundPort);
@@ -407,6 +431,11 @@
     const QByteArray path = request.path();
     if (request.method() == "GET" && path == "/v1/models") {
         co_await proxyModels(shared, response);
+    } else if (request.method() == "GET" && path.startsWith("/v1/models/")) {
+        // The id is what follows the 11 characters of the prefix. It may hold a slash, which
+        // programs send plain or as "%2F"; decoding gives the same id for both.
+        QString model = QString::fromUtf8(QByteArray::fromPercentEncoding(path.mid(11)));
+        co_await proxyModel(shared, response, std::move(model));
     } else if (request.method() == "POST" && path == "/v1/chat/completions") {
         co_await proxyChat(shared, request, response);
     } else {
